The start state of each view toggle (monitor, auto-move, on-top, preview) is written separately for its toolbar button, its view menu item and, except for preview, its popup item, and only a comment says they must agree. The menu captions are typed twice as well, and each recording mode is spelled out separately for its button, its menu item and their pairing. Please rework the toolbar and menu construction so that these shared facts are stated once per toggle and once per mode. Order, texts, pictures, keys and start states must stay exactly as they are today.

The constructor and buildMenus both describe the same commands, and neither takes anything from the other. The constructor creates the buttons for monitor, auto-move, on-top and preview, and chains setChecked(true) onto three of them. buildMenus then creates the matching view menu items with literal true or false arguments, and does so again for the three popup items. The comment above the buttons says that their checked states are the same as the ones buildMenus gives the view menu items, but nothing in the code enforces that.

The on-top setting shows the cost. Today btnEncMonOntop has no setChecked call, mnuOnTop is added with true, false and mnuOnTop2 is added with true, false, so all three start unchecked. If a maintainer wants the setting to start on, three separate places have to change. If one is forgotten, the window opens with a button and a menu item that contradict each other, and the compiler has no reason to complain.

The captions have the same weakness on a smaller scale. "Monitor ablak|#s_Key10", "Automatikus igazítás|#s_Key9" and "Monitor ablak legfelül|#s_Key1" each appear once for the view menu and once for the popup. A reworded caption or a new picture key in one menu would leave the other menu with the old one.

The recording modes are spread out too. The button texts sit in a braced list in the constructor, the item captions sit in buildMenus, and the pairing of mode, button and item sits in kModeViews, far below both. kModeViews already proves the idea for enableModes and showMode, but construction ignores it. I want construction to read from that same table, so that the mode that creates a control is also the mode that later drives it.

So I use two tables at the top of the namespace. kViewToggles has one row per setting, with the button key, tooltip, picture key, view item, popup item, menu caption and start state. kModeViews grows from a tuple of three values into a ModeView struct that also carries the tooltip, picture key and caption. It has to move above the constructor because the constructor now uses it, and named fields read better than a tuple with six members. With the tuple gone, the file no longer needs its header.

I considered one table for the entire toolbar and every menu, separators included. That would need a kind field for separators and special cases for the zoom items, and most of its rows would describe commands such as setup or exit, whose details are not shared in this way. It would be more machinery for no gain in agreement. I therefore tabulate only the commands whose facts are repeated, and the remaining calls stay as they are.

Another option is to keep the calls and add named constants for the start states and captions. That removes the duplicated values, but each creation call still has to choose the right constant, so a button could still be paired with the wrong item. A row ties the keys and the values together, which is the actual relationship. I also leave the private function signatures alone, since they are declared in the class header and already accept everything the loops need to pass.

The preview setting is the irregular row. It has a button and the view item mnuOut, but no popup counterpart, so popupItem is a std::optional<MenuItem> and the preview row holds std::nullopt. The popup loop skips a row without a popup item. A fake key would be worse, because it would have to be recognised and filtered out anyway, and a mistake there could overwrite another item's slot.

Separators need care, because mnuFRMSep2 stands between mnuOnTop and mnuOut in the view menu. The view loop adds it just before the row whose button is btnEncPreview, so the order remains monitor, auto-align, on-top, separator, preview, then mnuSep3 and the setup item. In the popup, mnuFRMSep22 still follows the three monitor items and precedes the zoom items, because that call stays after the loop.

Taking the monitor row as an example, the present code gives btnMonitor a checked state of true through a chained call, and passes true, true for both mnuMonitorWindow and mnuMonitorWindow2. With the table, the row's checked value is true and all three controls receive it. For on-top, the row holds false, so the button now gets an explicit setChecked(false). The action is already unchecked at that point, so the call changes nothing and all three controls still start unchecked.

The modes have a start state that I must not tidy away. Today mnuNapi is created checked while mnuMost and mnu1X are not, and none of the three mode buttons is pressed until showMode is called. I keep this asymmetry: the constructor sets no check on the mode buttons, and the controls menu checks the item whose mode is RecordingMode::Daily. Making the buttons match would be a visible change, and a caller probably sets the real mode shortly afterwards anyway, since the main window calls showMode(mode).

There is a small difference in the sequence of calls. The braced list creates all three mode buttons before the first one joins m_modes, while the new loop creates each button and adds it to the group straight away. Both the toolbar order and the group order stay Most, Once, Daily, and no mode button is checked during construction, so the exclusive group has nothing to uncheck. For showMode(RecordingMode::Once), both versions press btn1x, check mnu1X and clear the other two pairs.

The texts are stored as const char16_t* so that the tables can be constexpr, and they are turned into strings with QString::fromUtf16 when the actions are created. The resulting strings are equal to the ones QStringLiteral gives, including the trailing space in the mode tooltips, which I copy as it is. The price is a few small allocations at startup, which is irrelevant for a toolbar built once. The comment in addItem also needs a correction, because it speaks of slots named in buildMenus, and some of those keys are now named in the tables.

A test should pin the result from outside. It should check that btnMonitor, btnEncAutoMove and btnEncPreview start pressed and btnEncMonOntop does not, and that the matching view and popup items agree. It should also walk every Button and MenuItem key and expect a non-null action, which catches a row that gets lost. The action order in the view menu and the popup, the checked mnuNapi and the three unpressed mode buttons complete the picture. Existing callers such as isPressed(Button::btnEncAutoMove) find their actions under the same keys as before.

@@ -3,8 +3,11 @@
  * signal that carries the key the action was made with. Each action, menu and zoom item is stored
  * at its key's index in a fixed array as it is created, so lookups by key only return actions once
  * the constructor has run. The three mode buttons share one exclusive group, and each zoom menu
- * has its own. showMode and enableModes drive the mode buttons, and showMode also drives their
- * menu items, through one table that pairs each mode with its button and item.
+ * has its own. Two tables hold what a button shares with its menu items: kViewToggles has a row
+ * for each view toggle, with the start state that all its controls get, and kModeViews has a row
+ * for each recording mode. The constructor and buildMenus create those buttons and items from the
+ * tables. showMode and enableModes drive the mode buttons, and showMode also drives their menu
+ * items, through kModeViews.
  */
 #include "Toolbar.h"
 
@@ -16,9 +19,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
-#include <tuple>
+#include <optional>
 
 namespace kelm {
+
+namespace {
+// A view setting that is switched on and off. Its toolbar button, its view menu item and, where
+// popupItem is set, its popup item are all created from one row, so they start in the same state.
+struct ViewToggle {
+    Button button;
+    const char16_t* toolTip;
+    const char16_t* imageKey;
+    MenuItem viewItem;
+    // Empty when the popup does not offer the setting.
+    std::optional<MenuItem> popupItem;
+    // The caption of the view item and of the popup item, with its "|#" picture marker.
+    const char16_t* caption;
+    // The start state of the button and of the menu items.
+    bool checked;
+};
+
+// In the order of the toolbar, which is also the order of the view menu and of the popup.
+constexpr std::array<ViewToggle, 4> kViewToggles{
+    {{Button::btnMonitor, u"Monitor ablak megjelenítése", u"encMonitor",
+      MenuItem::mnuMonitorWindow, MenuItem::mnuMonitorWindow2,
+      u"Monitor ablak|#s_Key10", true},
+     {Button::btnEncAutoMove, u"Monitor automatikus igazítása", u"encAutoMove",
+      MenuItem::mnuAutoGo, MenuItem::mnuAutoGo2,
+      u"Automatikus igazítás|#s_Key9", true},
+     {Button::btnEncMonOntop, u"Monitor mindig legfelül", u"encMonOntop",
+      MenuItem::mnuOnTop, MenuItem::mnuOnTop2,
+      u"Monitor ablak legfelül|#s_Key1", false},
+     {Button::btnEncPreview, u"Kódolt felvétel megjelenítése", u"encPreview",
+      MenuItem::mnuOut, std::nullopt,
+      u"Kódolás megjelenítése|#s_Key4", true}}};
+
+// A recording mode with its toolbar button and its item in the controls menu.
+struct ModeView {
+    RecordingMode mode;
+    Button button;
+    const char16_t* toolTip;
+    const char16_t* imageKey;
+    MenuItem item;
+    const char16_t* caption;
+};
+
+// In the order of the toolbar, which is also the order of the controls menu.
+constexpr std::array<ModeView, 3> kModeViews{
+    {{RecordingMode::Most, Button::btnMost,
+      u"Azonnali, \"Start\" gombra induló rögzítés ", u"encMost",
+      MenuItem::mnuMost, u"Most|#s_Key11"},
+     {RecordingMode::Once, Button::btn1x,
+      u"Egyszeri, időzített rögzítés ", u"enc1x",
+      MenuItem::mnu1X, u"1X|#s_Key2"},
+     {RecordingMode::Daily, Button::btnNapi,
+      u"Napi, időzített rögzítés ", u"encNapi",
+      MenuItem::mnuNapi, u"Napi|#s_Key12"}}};
+}  // namespace
 
 Toolbar::Toolbar(QMainWindow* window) : QObject(window) {
     m_toolBar = window->addToolBar(QStringLiteral("Toolbar"));
@@ -32,33 +89,19 @@
     addButton(Button::btnMedia, QStringLiteral("Media mappa megnyítása"),
               QStringLiteral("appMedia"), false);
     m_toolBar->addSeparator();
-    // Monitor, auto-move and preview start pressed and on-top starts unpressed, the same checked
-    // states buildMenus gives the matching view menu items.
-    addButton(Button::btnMonitor, QStringLiteral("Monitor ablak megjelenítése"),
-              QStringLiteral("encMonitor"), true)
-        ->setChecked(true);
-    addButton(Button::btnEncAutoMove, QStringLiteral("Monitor automatikus igazítása"),
-              QStringLiteral("encAutoMove"), true)
-        ->setChecked(true);
-    addButton(Button::btnEncMonOntop, QStringLiteral("Monitor mindig legfelül"),
-              QStringLiteral("encMonOntop"), true);
-    addButton(Button::btnEncPreview, QStringLiteral("Kódolt felvétel megjelenítése"),
-              QStringLiteral("encPreview"), true)
-        ->setChecked(true);
+    // Each view toggle starts in the state its row gives, and buildMenus gives the same state to
+    // the matching menu items.
+    for (const ViewToggle& t : kViewToggles)
+        addButton(t.button, QString::fromUtf16(t.toolTip), QString::fromUtf16(t.imageKey), true)
+            ->setChecked(t.checked);
     m_toolBar->addSeparator();
     addButton(Button::btnSetup, QStringLiteral("Beállítások"), QStringLiteral("appSetup"), false);
     m_toolBar->addSeparator();
-    // A braced list is evaluated left to right, so the three buttons go onto the toolbar in this
-    // order before each one joins the group. None of them is checked here, so no mode shows as
-    // pressed until showMode is called.
-    for (auto* a :
-         {addButton(Button::btnMost, QStringLiteral("Azonnali, \"Start\" gombra induló rögzítés "),
-                    QStringLiteral("encMost"), true),
-          addButton(Button::btn1x, QStringLiteral("Egyszeri, időzített rögzítés "),
-                    QStringLiteral("enc1x"), true),
-          addButton(Button::btnNapi, QStringLiteral("Napi, időzített rögzítés "),
-                    QStringLiteral("encNapi"), true)})
-        m_modes->addAction(a);
+    // The three buttons go onto the toolbar in table order, and each one then joins the group.
+    // None of them is checked here, so no mode shows as pressed until showMode is called.
+    for (const ModeView& v : kModeViews)
+        m_modes->addAction(addButton(v.button, QString::fromUtf16(v.toolTip),
+                                     QString::fromUtf16(v.imageKey), true));
     m_toolBar->addSeparator();
     addButton(Button::btnEncStart, QStringLiteral("START - Rögzítés indítása"),
               QStringLiteral("encStart"), false);
@@ -91,7 +134,7 @@
 QAction* Toolbar::addItem(QMenu* menu, MenuItem key, const QString& caption, bool checkable,
                           bool checked) {
     // A caption of exactly "-" becomes a separator. It is still stored under its key, so every
-    // MenuItem slot named in buildMenus is filled, and it still gets the checkable and checked
+    // MenuItem slot buildMenus creates is filled, and it still gets the checkable and checked
     // flags passed in.
     QAction* action = caption == u"-" ? menu->addSeparator() : menu->addAction(QString());
     action->setObjectName(keyText(key));
@@ -120,12 +163,12 @@
     addItem(file, MenuItem::mnuExit, QStringLiteral("&Kilépés...|#s_Key6"));
 
     QMenu* view = addMenu(Menu::mnuView, QStringLiteral("&Nézet"), true);
-    addItem(view, MenuItem::mnuMonitorWindow, QStringLiteral("Monitor ablak|#s_Key10"), true, true);
-    addItem(view, MenuItem::mnuAutoGo, QStringLiteral("Automatikus igazítás|#s_Key9"), true, true);
-    addItem(view, MenuItem::mnuOnTop, QStringLiteral("Monitor ablak legfelül|#s_Key1"), true,
-            false);
-    addItem(view, MenuItem::mnuFRMSep2, QStringLiteral("-"));
-    addItem(view, MenuItem::mnuOut, QStringLiteral("Kódolás megjelenítése|#s_Key4"), true, true);
+    for (const ViewToggle& t : kViewToggles) {
+        // A separator sets the preview item apart from the monitor items above it.
+        if (t.button == Button::btnEncPreview)
+            addItem(view, MenuItem::mnuFRMSep2, QStringLiteral("-"));
+        addItem(view, t.viewItem, QString::fromUtf16(t.caption), true, t.checked);
+    }
     addItem(view, MenuItem::mnuSep3, QStringLiteral("-"));
     addItem(view, MenuItem::mnuSetup, QStringLiteral("Beállítások...|#s_Key3"));
 
@@ -133,9 +176,10 @@
     addZoomItems(zoom, ZoomMenu::Main);
 
     QMenu* controls = addMenu(Menu::mnuControls, QStringLiteral("&Vezérlés"), true);
-    addItem(controls, MenuItem::mnuMost, QStringLiteral("Most|#s_Key11"), true, false);
-    addItem(controls, MenuItem::mnu1X, QStringLiteral("1X|#s_Key2"), true, false);
-    addItem(controls, MenuItem::mnuNapi, QStringLiteral("Napi|#s_Key12"), true, true);
+    // The daily item starts checked, although no mode button is pressed until showMode is called.
+    for (const ModeView& v : kModeViews)
+        addItem(controls, v.item, QString::fromUtf16(v.caption), true,
+                v.mode == RecordingMode::Daily);
     addItem(controls, MenuItem::mnuSep4, QStringLiteral("-"));
     addItem(controls, MenuItem::mnuStart, QStringLiteral("Rögzítés indítása|#s_Key5"));
 
@@ -145,12 +189,11 @@
     addItem(tray, MenuItem::mnuFRMExit, QStringLiteral("&Kilépés|#s_Key6"));
 
     QMenu* popup = addMenu(Menu::mnuPopup, QStringLiteral("Popup"), false);
-    addItem(popup, MenuItem::mnuMonitorWindow2, QStringLiteral("Monitor ablak|#s_Key10"), true,
-            true);
-    addItem(popup, MenuItem::mnuAutoGo2, QStringLiteral("Automatikus igazítás|#s_Key9"), true,
-            true);
-    addItem(popup, MenuItem::mnuOnTop2, QStringLiteral("Monitor ablak legfelül|#s_Key1"), true,
-            false);
+    // The popup repeats the view toggles that have a popup item, with the same caption and state.
+    for (const ViewToggle& t : kViewToggles) {
+        if (t.popupItem)
+            addItem(popup, *t.popupItem, QString::fromUtf16(t.caption), true, t.checked);
+    }
     addItem(popup, MenuItem::mnuFRMSep22, QStringLiteral("-"));
     addZoomItems(popup, ZoomMenu::Popup);
 }
@@ -213,27 +256,19 @@
     return button(Button::btnEncStart)->toolTip();
 }
 
-namespace {
-// Each mode's button and menu item.
-constexpr std::array<std::tuple<RecordingMode, Button, MenuItem>, 3> kModeViews{
-    {{RecordingMode::Most, Button::btnMost, MenuItem::mnuMost},
-     {RecordingMode::Once, Button::btn1x, MenuItem::mnu1X},
-     {RecordingMode::Daily, Button::btnNapi, MenuItem::mnuNapi}}};
-}  // namespace
-
 // enableModes(Once, false), for example, enables only the 1x button and disables Most and Napi;
 // with others true all three are enabled. The menu items are not touched.
 void Toolbar::enableModes(RecordingMode current, bool others) {
-    for (const auto& [mode, key, item] : kModeViews) setEnabled(key, mode == current || others);
+    for (const ModeView& v : kModeViews) setEnabled(v.button, v.mode == current || others);
 }
 
 // The button and the menu item are set together for each mode, so the pressed button and the
 // checked item agree. The menu items share no exclusive group, so each non-matching one is
 // unchecked explicitly.
 void Toolbar::showMode(RecordingMode mode) {
-    for (const auto& [shown, key, item] : kModeViews) {
-        setPressed(key, mode == shown);
-        menuItem(item)->setChecked(mode == shown);
+    for (const ModeView& v : kModeViews) {
+        setPressed(v.button, v.mode == mode);
+        menuItem(v.item)->setChecked(v.mode == mode);
     }
 }
 
